The electrode benches do much work around the calls they measure, and it grows with the electrode count. Setting up the part formats the same attribute texts for each electrode and makes its model changes one by one. Clearing up after a repositioning pass hands over faces and edges that go with their shapes anyway. The timer is also stopped and restarted twice per pass. Please cut this overhead, so that larger counts and repetitions stay cheap to run. The parts, the measured calls and the checks must stay the same. The last part list workbook need not remain on disk.

The two benches time one call each, CreatePartList and the apply of KvElecRepos. Everything else is preparation, checking or clearing up. That surrounding work is what I want to shrink, because it grows with n and is repeated for each Arg and for each repetition somebody asks for. What the timed calls are given must not change, or the new figures could not be compared with the old ones.

The first cost is in Electrodes. For each electrode it calls bench::SetShellItem eight times. That helper clears a whole svxAtItem, formats the name and the text into it with snprintf, and passes it to cvxShellAtItemSet. Yet elecSetting, dir, refZIdx and material are identical on every electrode, and of the other four items only the text or the number differs.

With n = 500 that is 4000 cleared records and 8000 formatted strings, plus 500 more for the char array name. If I fill the eight records once before the loop, the same part needs 16 formatted strings for the records and one per electrode for its name, so 516 in all. The 4000 calls of cvxShellAtItemSet remain, since each shell needs its items.

The electrodes must come out the same. Take i = 20, the first box of the second row: x is 0, y is 30 and h is 8 + 140 % 19, which is 15. Today it gets elecName E021, x 10, y 40 and z 15, then material Cu. With the kept records I overwrite the text of elecName and the num of x, y and z before writing, and the array keeps today's order, so the shell receives the same eight items in the same sequence. The name tag takes its text from the elecName record, which holds the same characters as the old local array.

Reusing a text buffer could leave old characters behind a shorter string. Here snprintf terminates the text each time, and E%03d never gets shorter as i rises, so nothing stale can show. I put the filling of a record into a small local function, because bench::SetShellItem fills and writes in one step and cannot hand back a record.

The second cost is in the same loop: each electrode makes ten separate model changes, namely the box, eight items and the name tag. The host offers cvxUndoBundleStart and cvxUndoBundleEnd to group changes into one undo step. If the host notes a step per change, which is probable because the header describes similar writes that way, 500 electrodes leave about 5000 steps where one is enough. How much time this saves depends on how the host stores a step, so that still has to be measured. Nothing in the building loop returns early, so the bundle is always closed.

I considered building one box and copying it, which would avoid some kernel work. However, the heights take 19 different values, and I would have to rely on what a copy carries over from its source. That could change the part being measured, so I keep MakeBox for each electrode.

The third cost is EraseSince. It asks cvxEntNewList for VX_CLASS_ANY and passes the complete list to cvxPartErase. Faces and edges have classes of their own, so the list covers them as well. A box has 6 faces and 12 edges, so 500 copies amount to 9500 ids before any label. The header says that a shape is erased with its faces and edges, that an erased face is taken out of its shape, and that edges are refused. Those 9000 ids are therefore at best useless.

I filter the list in place with std::remove_if and cvxEntClassNum, which leaves the 500 shapes plus whatever labels, points or curves the apply makes. Asking only for shapes would be shorter, but it would leave the labels behind, and naming the label classes one by one would tie the bench to the plug-in's choice. Leaving out the two classes that belong to a shape is the safer rule. The header does not say whether one refused edge spoils the whole erase call; without edges in the list the question no longer arises. The list may be null with a count of 0, and an empty range is fine for remove_if.

The fourth cost is in the loops themselves. Each pass pauses at its top, resumes for the call, pauses again for the check and resumes at the end, only for the next pass to pause at once. That is two pairs of PauseTiming and ResumeTiming per pass, with clock reads next to the measured call. One pair is enough when the clearing for the next pass follows the check. These calls take milliseconds, so I do not expect the reported times to move visibly; the gain is less timer noise and a plainer loop.

For the part list, the first pass needs no closing or deleting. FreshHostWithPlugin makes the work folder anew and loads the plug-in afresh, so there is no workbook yet, and a cleared log is all that is left to prepare. After each pass I test that the file exists, then close and delete it, so the next test cannot pass on an old file. The closeAll after the loop then has nothing to close and can go, and every call of it still comes before UnloadAllPlugins. One visible effect is that the last core_partList.xlsx no longer stays in the temporary folder.

For the repositioning, the form has to be filled before the first timed apply and again before each later one. If I simply filled it at the end of every pass, two passes would cost three fillings, the last for nothing, and a command would still be open at unloading. So I count the remaining passes from state.max_iterations and fill only when another follows. Two passes still mean two fillings, and the run ends after EndAllCommands as it does today.

The mark start must still be taken after the form is filled and just before the apply, because both the count and the erasing depend on it. The filling lambda therefore returns cvxOpCount as its result, and start is renewed with each filling. I keep the separate listing of VX_CLASS_SHAPE before EndAllCommands: merging it with the listing in EraseSince would move one of them across the end of the command, and the check might then count something else. The test of the apply's result moves behind the pause, with the same message.

The checks already in place pin down most of this: a workbook must exist after each pass, and the number of shapes made must equal n in each pass. What I would verify once by hand is that PartContents gives equal lines for the electrodes built the old way and the new way, and that after EraseSince the part again holds the n electrodes alone. The second point matters most, since made is counted from start and leftover copies from an earlier pass would not disturb it.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,10 +31,32 @@
 // A fresh host with the electrode plug-in loaded; its library handle for the exported calls.
 void* LoadElectrodePlugin() { return bench::FreshHostWithPlugin("KV_ElecUtil", Tmp()); }
 
+// An attribute item filled as bench::SetShellItem fills it, to be written to many shells.
+svxAtItem FilledItem(const char* name, int kind, double num, const char* text = "") {
+  svxAtItem item{};
+  std::snprintf(item.name, sizeof item.name, "%s", name);
+  std::snprintf(item.text, sizeof item.text, "%s", text);
+  item.kind = kind;
+  item.num = num;
+  return item;
+}
+
 // n electrodes E001.. of direction 1 in rows of 20, 20 x 20 and 8 to 26 high, with their
 // position items; their ids.
 std::vector<int> Electrodes(int n) {
+  // Filled once, in the order each electrode gets them; only the name and the position differ from
+  // one electrode to the next.
+  svxAtItem items[] = {
+      FilledItem("elecSetting", VX_ITEM_INT, 1), FilledItem("elecName", VX_ITEM_TEXT, 0),
+      FilledItem("dir", VX_ITEM_INT, 1),         FilledItem("refZIdx", VX_ITEM_INT, -1),
+      FilledItem("x", VX_ITEM_REAL, 0),          FilledItem("y", VX_ITEM_REAL, 0),
+      FilledItem("z", VX_ITEM_REAL, 0),          FilledItem("material", VX_ITEM_TEXT, 0, "Cu"),
+  };
+  svxAtItem &elecName = items[1], &itemX = items[4], &itemY = items[5], &itemZ = items[6];
   std::vector<int> ids;
+  ids.reserve(n);
+  // One undo step for the whole set instead of one for every box, item and name tag.
+  cvxUndoBundleStart();
   for (int i = 0; i < n; ++i) {
     // The pitch of 30 leaves a gap of 10 between the boxes, and i = 20 starts the second row at x
     // 0, y 30. As 7 and 19 share no factor, 19 electrodes in a row all differ in height and come
@@ -41,28 +64,30 @@
     const double x = 30.0 * (i % 20), y = 30.0 * (i / 20), h = 8 + (i * 7) % 19;
     int body = 0;
     ostrel::MakeBox({x, y, 0}, {x + 20, y + 20, h}, &body);
-    char name[16];
-    std::snprintf(name, sizeof name, "E%03d", i + 1);
-    bench::SetShellItem(body, "elecSetting", VX_ITEM_INT, 1);
-    bench::SetShellItem(body, "elecName", VX_ITEM_TEXT, 0, name);
-    bench::SetShellItem(body, "dir", VX_ITEM_INT, 1);
-    bench::SetShellItem(body, "refZIdx", VX_ITEM_INT, -1);
+    std::snprintf(elecName.text, sizeof elecName.text, "E%03d", i + 1);
     // The position items give the middle of the 20 x 20 footprint and the top of the box.
-    bench::SetShellItem(body, "x", VX_ITEM_REAL, x + 10);
-    bench::SetShellItem(body, "y", VX_ITEM_REAL, y + 10);
-    bench::SetShellItem(body, "z", VX_ITEM_REAL, h);
-    bench::SetShellItem(body, "material", VX_ITEM_TEXT, 0, "Cu");
-    cvxEntSetNameTag(body, name);
+    itemX.num = x + 10;
+    itemY.num = y + 10;
+    itemZ.num = h;
+    for (const svxAtItem& item : items) cvxShellAtItemSet(body, 0, &item);
+    cvxEntSetNameTag(body, elecName.text);
     ids.push_back(body);
   }
+  cvxUndoBundleEnd();
   return ids;
 }
 
-// Erases what was made after the mark start, a value of cvxOpCount, whatever its class; the id
-// list has to be given back with cvxMemFree.
+// Erases what was made after the mark start, a value of cvxOpCount: shapes, labels and whatever
+// else stands on its own. Faces and edges go with their shapes, so they are left out of the list,
+// where a box alone would bring 18 of them. The id list has to be given back with cvxMemFree.
 void EraseSince(int start) {
   int n = 0, *ids = nullptr;
   cvxEntNewList(start, VX_CLASS_ANY, &n, &ids);
+  int* const end = std::remove_if(ids, ids + n, [](int id) {
+    const int cls = cvxEntClassNum(id);
+    return cls == VX_CLASS_FACE || cls == VX_CLASS_EDGE;
+  });
+  n = static_cast<int>(end - ids);
   if (n > 0) cvxPartErase(n, ids);
   cvxMemFree(ids);
 }
@@ -84,21 +109,19 @@
     return;
   }
   const fs::path output = Tmp() / "work" / "Sheet" / "core_partList.xlsx";
+  // The work folder is new and no workbook is open yet, so the first pass needs an empty log alone.
+  ostrel::ClearLog();
   for (auto _ : state) {
+    create();
     state.PauseTiming();
-    // The last pass's workbook is closed and its file deleted off the clock; otherwise the exists
-    // test below would pass on the old file even if this call wrote nothing.
+    if (!fs::exists(output)) state.SkipWithError("no part list written");
+    // Readies the next pass in the same pause: with the file left in place, the exists test would
+    // pass on it even if the next call wrote nothing. The last pass leaves no workbook open.
     closeAll();
     fs::remove(output);
     ostrel::ClearLog();
     state.ResumeTiming();
-    create();
-    state.PauseTiming();
-    if (!fs::exists(output)) state.SkipWithError("no part list written");
-    state.ResumeTiming();
   }
-  // Has to come before the unloading, as closeAll points into the plug-in's library.
-  closeAll();
   state.SetComplexityN(n);
   ostrel::UnloadAllPlugins();
 }
@@ -112,9 +135,9 @@
     return;
   }
   const std::vector<int> ids = Electrodes(n);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::string err;
+  std::string err;
+  // Starts the command, fills its form and returns the operation count.
+  const auto fillForm = [&] {
     ostrel::StartCommand("KvElecRepos", false, &err);
     ostrel::SetVariableInt("VgElecReposOrderIdx", 1);  // by height, in classes
     ostrel::SetItem(7, "5", 1, &err);
@@ -122,12 +145,17 @@
     ostrel::SetFieldPoint(2, {0, -100, 0}, &err);
     // Taken once the form is filled and just before the apply, so that the count and the erasing
     // below concern what the apply makes.
-    const int start = cvxOpCount();
+    const int mark = cvxOpCount();
     ostrel::ClearLog();
-    state.ResumeTiming();
+    return mark;
+  };
+  int start = fillForm();
+  auto left = state.max_iterations;  // the passes not yet finished
+  for (auto _ : state) {
     int result = -1;
-    if (ostrel::Apply(&result, &err) != 0) state.SkipWithError(("the apply failed: " + err).c_str());
+    const int failed = ostrel::Apply(&result, &err);
     state.PauseTiming();
+    if (failed != 0) state.SkipWithError(("the apply failed: " + err).c_str());
     int made = 0, *shapes = nullptr;
     // Counts shapes alone, so labels do not upset the comparison with n.
     cvxEntNewList(start, VX_CLASS_SHAPE, &made, &shapes);
@@ -137,6 +165,8 @@
     // The electrodes are older than start and stay, so the next pass again begins with the same n.
     EraseSince(start);
     cvxEntBlank(1, n, ids.data());
+    // In the same pause, and not after the last pass, which would fill a form nobody applies.
+    if (--left > 0) start = fillForm();
     state.ResumeTiming();
   }
   state.SetComplexityN(n);
